A deployment that dies while the new certificate directory is being moved into place can leave a service with no directory, or with one that lacks required files. The old files then sit unused in the ".bak" copy beside it, and if the next deployment fails too, the service stays without a usable certificate. Deployments should put a complete backup back when the service directory is missing or lacks required files, both before they start and after a failed attempt, and log when they do. A complete service directory must stay as it is, and a failed recovery must not stop the deployment.

`CopyCertToService` takes the per-service lock, calls `StageAndMove`, and removes the staging directory if that fails. It never looks at the state in which an earlier deployment left the service directory. It assumes that `paths.dir` is either absent because the service is new, or present and usable.

That assumption fails because of how `MoveDir` works. Its contract is to copy the old directory to the same name plus ".bak", remove the old directory, rename the staged one onto it, and then drop the backup. Between the removal and the rename, the service directory does not exist. If the process is killed or the power goes at that point, the only good copy is the backup. If it dies while the removal is still running, the directory exists but some of its files are gone.

The next deployment repairs this only when it succeeds. If it fails during staging, for instance because the disk is full, `ok` is false, the staging directory is removed, and the function returns with the service directory still missing. If it gets as far as `MoveDir`, that function treats the existing backup as stale and removes it first. A failure after that point leaves no copy of the old files at all.

The cure is to recover before staging, while the lock is held. Then a later failure in the same run falls back to the recovered files. The lock matters because a move in progress in another process looks exactly like an interrupted one. With the per-service lock held, no other deployment of this service can be running, so a missing directory next to a backup can only be a leftover.

I considered recovering inside the directory helpers, since `MoveDir` makes the backup. However, those helpers do not know which files make a service directory usable, and they take any existing target as it is. This code has the `required` flag of `kDeployedFiles`, so it can tell a half-removed directory from a whole one. The only knowledge it borrows is the ".bak" suffix, which is part of `MoveDir`'s documented contract. I give the suffix a named constant with a comment that points to that contract.

The decision needs four states for a name on the disk: missing, partial, complete, and something that is not a directory. `StateOfDir` returns one of them. Recovery goes ahead only when the service directory is missing or partial and the backup is complete. An incomplete backup is never used, because it could replace a damaged directory with another damaged one.

It is tempting to compare the two directories file by file and restore whenever the backup holds something that the service directory lacks. That would be wrong. A process can also die after the rename but before the backup is dropped, and then the directory holds the new certificate while the backup holds the old one. If the old certificate came with a `chain.pem` and the new one has none, such a comparison would roll back a finished deployment. Checking only the required files avoids this, because the new directory is complete and stays untouched.

Take a system service with subscriber "mail" and service "smtp", whose directory is `/usr/zeph/etc/certificate/mail/smtp` under the real root. Suppose that directory is missing, `smtp.bak` holds `cert.pem`, `privkey.pem` and `fullchain.pem`, and staging fails. Today the function returns false and `smtp` is still missing. With recovery, `StateOfDir` gives `kMissing` for `smtp` and `kComplete` for `smtp.bak`, and the backup is renamed to `smtp` before staging starts. The function still returns false, but the service has its old files again.

Now suppose `smtp` exists but holds only `fullchain.pem`, with the same complete backup. Today that directory stays as it is until a deployment succeeds. The new code sees `kPartial`, removes the remnant with `RemoveDir` and renames the backup into its place. If `smtp` holds all three required files, recovery returns at once, whatever the backup contains.

A failed recovery should not stop the deployment. `RemoveDir` writes its own log line, and a failed `rename` is logged with errno, which is why `errno.h` is needed. After either failure the code goes on to staging, because fresh files from the archive are better than the old ones and a deployment that succeeds today must still succeed. So `RecoverServiceDir` returns nothing, and the result of `CopyCertToService` still comes from `StageAndMove` alone.

The same call is also useful after a failed attempt. `MoveDir` tries to restore its backup once, and its contract says that when this restore fails, the target may be missing while the backup holds the old contents. Trying again while the lock is still held gives the service its files back without waiting for the next deployment. When `MoveDir` has restored everything itself, the directory is complete and the second call changes nothing.

Something that is not a directory under the service's name is left alone, because `MoveDir` already replaces whatever the target was. A new service has neither directory nor backup, so the backup's state is `kMissing` and recovery does nothing. In the normal case the extra cost is a handful of file tests, which is negligible beside the copying that follows.

Callers keep their signatures and results. What they can notice is that a damaged service directory is replaced by its backup, and that the log gains a line saying "Recovered" with both paths, or a line for a failed rename. I log the success because it shows that an earlier deployment was interrupted, which an administrator would want to know. The hook still runs only after a successful deployment, so a recovery followed by a failed deployment does not run it.

Tests should make deployment fail after the lock is taken, for instance with a source file that cannot be copied. With a missing directory and a complete backup, the call must return false and the old files must be back under the service's name. The same should hold for a directory that lacks `privkey.pem`. Two more cases guard the limits: a complete directory beside a different complete backup must keep its own contents, and a backup without `cert.pem` must not be used. A successful deployment that starts from a missing directory should end with the new files and no backup left.

@@ -1,5 +1,6 @@
 #include "module/deploy/deploy.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -50,6 +51,10 @@
 
 constexpr char kRelayDaemon[] = "zephrelayd";
 
+// What MoveDir appends to the name of a directory for the backup it keeps
+// while it replaces that directory (module/archive/dir_ops.h).
+constexpr char kBackupSuffix[] = ".bak";
+
 // The files deployed into a service directory, in copying order.
 struct DeployedFile {
   const char* name;
@@ -67,6 +72,7 @@
 struct ServicePaths {
   std::string dir;
   std::string staging;
+  std::string backup;  // outlives only an interrupted or failed move
   std::string lock;
   std::string hook_share;
   std::string hook_libexec;
@@ -93,6 +99,7 @@
       ZEPH::RootPath(std::string("/usr/") + (package ? "local" : "zeph") +
                      "/etc/certificate/" + subscriber + "/" + name);
   paths.staging = paths.dir + ".temp";
+  paths.backup = paths.dir + kBackupSuffix;
   paths.lock =
       ZEPH::RootPath("/tmp/certificate_" + subscriber + "_" + name + ".lock");
   if (package) {
@@ -109,6 +116,51 @@
   return paths;
 }
 
+// What stands on the disk under the name of a service directory or of its
+// backup.
+enum class DirState {
+  kMissing,   // nothing
+  kPartial,   // a directory that lacks at least one required file
+  kComplete,  // a directory with all required files
+  kOther,     // something that is not a directory
+};
+
+DirState StateOfDir(const std::string& dir) {
+  if (!QLIBCFileCheckDir(dir.c_str())) {
+    return QLIBCFileExist(dir.c_str()) ? DirState::kOther : DirState::kMissing;
+  }
+  for (const DeployedFile& file : kDeployedFiles) {
+    if (!file.required) continue;
+    const std::string path = dir + "/" + file.name;
+    if (!QLIBCFileExist(path.c_str())) return DirState::kPartial;
+  }
+  return DirState::kComplete;
+}
+
+// Puts the backup of a service directory back when a move that was
+// interrupted, or that failed to restore it, left the directory missing or
+// without some of its required files. Does nothing when the directory is
+// complete: the backup is then older than the directory, even if it holds
+// optional files that the directory lacks. An incomplete backup is never
+// used. Failures are only logged; a deployment that follows may still
+// succeed and makes the recovery unnecessary.
+// REQUIRES: the caller holds the per-service lock; without it a move in
+// progress looks like an interrupted one.
+void RecoverServiceDir(const ServicePaths& paths) {
+  const DirState state = StateOfDir(paths.dir);
+  if (state != DirState::kMissing && state != DirState::kPartial) return;
+  if (StateOfDir(paths.backup) != DirState::kComplete) return;
+  // The remnant has to go first: rename(2) replaces only empty directories.
+  // RemoveDir logs its own failure.
+  if (state == DirState::kPartial && !RemoveDir(paths.dir)) return;
+  if (rename(paths.backup.c_str(), paths.dir.c_str()) != 0) {
+    UTILS_LOG("Failed to move %s to %s [%d]", paths.backup.c_str(),
+              paths.dir.c_str(), errno);
+    return;
+  }
+  UTILS_LOG("Recovered %s from %s", paths.dir.c_str(), paths.backup.c_str());
+}
+
 // Stages the files of `source` in `staging` (made afresh) and moves them
 // onto `dir`. Logs and returns false on failure.
 bool StageAndMove(const std::string& source, const ServicePaths& paths,
@@ -137,7 +189,9 @@
 }
 
 // Deploys the files of certificate `id` into the service's directory under
-// the per-service lock.
+// the per-service lock. A directory damaged by an interrupted move is first
+// recovered from its backup, so that a failure here leaves the service with
+// its last complete files where possible.
 bool CopyCertToService(const std::string& id, const Json::Value& service) {
   // Objects read back from INFO reach here unchecked: a damaged catalogue
   // must not lead the copy out of the service directories.
@@ -161,10 +215,18 @@
     UTILS_LOG("Failed to lock [%s]", paths.lock.c_str());
     return false;
   }
+  // Before staging: MoveDir takes any backup it finds for a stale one and
+  // removes it, though it may be the only good copy.
+  RecoverServiceDir(paths);
   const bool ok = StageAndMove(source, paths, uid, gid);
-  // The staging directory never outlives a failed attempt.
-  if (!ok && !RemoveDir(paths.staging)) {
-    UTILS_LOG("Failed to remove %s", paths.staging.c_str());
+  if (!ok) {
+    // The staging directory never outlives a failed attempt.
+    if (!RemoveDir(paths.staging)) {
+      UTILS_LOG("Failed to remove %s", paths.staging.c_str());
+    }
+    // MoveDir tries to restore its backup once; when that failed as well,
+    // the backup still holds the old files.
+    RecoverServiceDir(paths);
   }
   if (!lock.Unlock()) UTILS_LOG("Failed to unlock %s", paths.lock.c_str());
   return ok;
